The sequencer tests for the translating Proxy only cover translation that is switched on, and only for notes on channel 1. Nothing pins down what happens when forced translation or the factory's UMP switch is turned off while the Proxy is open, nor what happens to a SysEx that is not a packet. In those cases messages should pass the Proxy unchanged in both directions, and translation should resume when the switch is turned back on. Please cover this, and check that Note Off and a note on another channel translate in both directions, so that regressions show up on real ports.

The two existing tests exercise one situation: the Proxy is open and translation is active. One plays noteOn and noteOff into the Proxy's input and reads packets from its output. The other sends a single noteOnPacket to the output and expects noteOn on the input. Both are worth keeping, but together they would still pass if the Proxy translated regardless of its settings, or if it swallowed messages that it cannot translate.

Those two gaps matter because a Proxy sits between an instrument and the rest of the program. MIDI2Device documents that translation runs while the factory's UMP switch is on and translation is forced, or available and negotiated. It also says that nothing sets the negotiated flag, so turning off either the forced setting or the UMP switch has to end translation. A Proxy that kept wrapping notes after that would send an instrument bytes it does not understand.

The second gap concerns messages with no translation. On the Proxy's input only channel voice messages are candidates, and on the output only packet SysEx is. The manager stops further delivery of a message only when it was translated, so an ordinary SysEx has to reach later listeners on the input and has to leave through the output. I pick F0 00 7F 7F 01 F7 for this. Its second byte is neither the 7D that marks a packet nor the 7E of a universal message, so neither the translator nor the MIDI-CI handling should claim it.

The note cases are also narrow. The packets present today have status bytes whose low nibble is 0, so a translator that lost the channel nibble would go unnoticed. I add a Note On for channel 16, note 127, velocity 127. Its words are 40 9F 7F 00 and FF FF 00 00. In the first word only 9F has its high bit set, which gives 04, and the word count less one adds 10, so the leading byte is 14 and the data bytes are 40 1F 7F 00. The second word gives 0C 7F 7F 00 00, exactly as in noteOnPacket.

I deliberately keep to velocities 127 and 64, because the existing packets already fix how those two scale: FFFF and 8000. Other velocities, controllers or a Note On with velocity 0 would require me to assume scaling and conversion rules that this file does not establish. A test that guesses such rules is worse than none, so those cases stay out.

In the packet direction I now send three packets in a row and compare the whole recorded list with noteOn, noteOff and topNoteOn. For noteOffPacket, the second word is 80 00 00 00, so the 7-bit velocity is 40 hex and the input should show 80 3C 40. Today that packet is never sent towards the input, so a broken Note Off path there would pass. Waiting for a non-empty recorder is no longer enough with three messages, so InputRecorder gets waitForCount, which waits until a given number of messages has arrived. The check that the packet itself does not reach the peer stays.

All of the unchanged-passage cases have the same shape, so I put it in a fixture helper, expectUnchanged. The peer plays one message into the input and the helper waits until the recorder has it. Then it sends another message to the output and reads the peer. Finally it requires silence at the peer and exactly one recorded message. Waiting for the first message before sending the second also ensures that the played message has been handled before a caller turns a switch back on.

The choice of messages for the switched-off cases is important. If I played noteOn and then sent noteOnPacket, a wrongly translated note would produce the same bytes at the peer as the packet sent on purpose. So I play noteOn and send noteOffPacket. With the switch off, the peer should receive only noteOffPacket and the recorder should hold only noteOn. If translation wrongly stayed active, the recorder would probably never receive noteOn and the wait would fail.

Switching off is half of the behaviour, so each switch test also turns its switch back on and calls expectNoteTranslated. That helper first requires isTranslationActive, then plays noteOn, expects noteOnPacket at the peer, and checks that the recorder's count has not grown. Comparing with the count from before is necessary, since the recorder already holds the note that passed while translation was off.

I keep separate tests for the two switches instead of one loop. Forced translation belongs to the device and the UMP switch belongs to the factory, so a failure should name the one at fault. Separate tests also give each switch a fresh fixture, which is what allows expectUnchanged to demand a list of exactly one message.

I considered testing the switches without ports, by asserting isTranslationActive alone. That would only confirm the predicate, not that the delivery path obeys it, and real delivery is the reason these tests run on sequencer ports. The predicate is therefore asserted alongside the traffic. I also leave the available setting alone: it has no effect on its own while nothing negotiates, and changing it may touch the identity that Discovery announces, which is a different subject.

One assumption still has to be checked in the VM: changing either switch on an open Proxy probably does not close its ports or restart Discovery, since the declarations mention a restart for other setters but not for setTranslationForced. If it did, extra SysEx could show up in the recorder and the exact comparison would reveal it. The cost in time is small, because each added quiet period is quietMs, 400 ms. The opening comment should also say that these tests now cover messages that pass unchanged.

@@ -4,7 +4,8 @@
 // Proxy's input and reads what the Proxy's output sends. The packets are
 // written out by hand from the packet SysEx layout: F0 7D, per 32-bit word a
 // byte of high bits (the first also holding the word count less one) and the
-// word's four bytes cut to 7 bits, F7.
+// word's four bytes cut to 7 bits, F7. A SysEx that is no packet, and notes and
+// packets while one of the translation switches is off, pass the Proxy unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
 // Note Off, channel 1, note 60, velocity 64: 40 80 3C 00 / 80 00 00 00.
 const Bytes noteOff = {0x80, 0x3C, 0x40};
 const Bytes noteOffPacket = {0xF0, 0x7D, 0x14, 0x40, 0x00, 0x3C, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xF7};
+// Note On, channel 16, note 127, velocity 127: 40 9F 7F 00 / FF FF 00 00.
+const Bytes topNoteOn = {0x9F, 0x7F, 0x7F};
+const Bytes topNoteOnPacket = {0xF0, 0x7D, 0x14, 0x40, 0x1F, 0x7F, 0x00, 0x0C, 0x7F, 0x7F, 0x00, 0x00, 0xF7};
+// A SysEx that is neither a packet nor a universal message.
+const Bytes plainSysEx = {0xF0, 0x00, 0x7F, 0x7F, 0x01, 0xF7};
 
 /** What the MIDI manager delivers on one input after the devices have had it. */
 class InputRecorder : public MIDIMessageListener {
@@ -42,6 +48,11 @@
             return;
         std::lock_guard<std::mutex> guard(mutex);
         messages.emplace_back(packet.data, packet.data + packet.length);
+    }
+    /** True when at least count messages arrived before the time-out. */
+    bool waitForCount(size_t count)
+    {
+        return waitUntil([&] { return received().size() >= count; }, eventTimeoutMs);
     }
     std::vector<Bytes> received()
     {
@@ -78,6 +89,35 @@
         rig.stop();
     }
 
+    /** Sends one message to the Proxy's output port; true when the MIDI manager took it. */
+    bool proxySends(const Bytes& message)
+    {
+        const MidiPacket packet(message.data(), static_cast<int32_t>(message.size()));
+        return rig.manager->sendToAlias(rig.deviceOutput, packet) != 0;
+    }
+    /** Plays one message into the Proxy's input and sends one to its output: both pass as they are, once. */
+    void expectUnchanged(const Bytes& played, const Bytes& sent)
+    {
+        ASSERT_TRUE(rig.peerSends(played));
+        ASSERT_TRUE(recorder->waitForCount(1)) << log.text();
+        ASSERT_TRUE(proxySends(sent));
+        const Bytes atPeer = rig.peer.receive(eventTimeoutMs);
+        EXPECT_EQ(atPeer, sent) << VmTest::hex(atPeer, 64) << "\n" << log.text();
+        EXPECT_TRUE(rig.peer.receive(quietMs).empty());
+        EXPECT_EQ(recorder->received(), std::vector<Bytes>{played});
+    }
+    /** A note played into the Proxy leaves as a packet and reaches no later listener. */
+    void expectNoteTranslated()
+    {
+        ASSERT_TRUE(proxy->isTranslationActive());
+        const size_t before = recorder->received().size();
+        ASSERT_TRUE(rig.peerSends(noteOn));
+        const Bytes atPeer = rig.peer.receive(eventTimeoutMs);
+        EXPECT_EQ(atPeer, noteOnPacket) << VmTest::hex(atPeer, 64) << "\n" << log.text();
+        EXPECT_TRUE(rig.peer.receive(quietMs).empty());
+        EXPECT_EQ(recorder->received().size(), before);
+    }
+
     VmTest::SeqPeerRig rig;
     MIDI2Device* proxy = nullptr;  // owned by the factory
     std::unique_ptr<InputRecorder> recorder;
@@ -90,10 +130,13 @@
 {
     ASSERT_TRUE(rig.peerSends(noteOn));
     ASSERT_TRUE(rig.peerSends(noteOff));
+    ASSERT_TRUE(rig.peerSends(topNoteOn));
     const Bytes first = rig.peer.receive(eventTimeoutMs);
     EXPECT_EQ(first, noteOnPacket) << VmTest::hex(first, 64) << "\n" << log.text();
     const Bytes second = rig.peer.receive(eventTimeoutMs);
     EXPECT_EQ(second, noteOffPacket) << VmTest::hex(second, 64);
+    const Bytes third = rig.peer.receive(eventTimeoutMs);
+    EXPECT_EQ(third, topNoteOnPacket) << VmTest::hex(third, 64);
     // Translated notes go no further inside the program.
     EXPECT_TRUE(rig.peer.receive(quietMs).empty());
     EXPECT_TRUE(recorder->received().empty()) << "a translated note reached a later listener";
@@ -101,11 +144,34 @@
 
 TEST_F(MIDI2TranslationAlsaSeqVm, PacketsSentToTheProxyArriveOnItsInputAsMIDI1)
 {
-    ASSERT_NE(rig.manager->sendToAlias(rig.deviceOutput, MidiPacket(noteOnPacket.data(),
-                                                                    static_cast<int32_t>(noteOnPacket.size()))),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder->received().empty(); }, eventTimeoutMs)) << log.text();
-    EXPECT_EQ(recorder->received(), std::vector<Bytes>{noteOn});
+    ASSERT_TRUE(proxySends(noteOnPacket));
+    ASSERT_TRUE(proxySends(noteOffPacket));
+    ASSERT_TRUE(proxySends(topNoteOnPacket));
+    ASSERT_TRUE(recorder->waitForCount(3)) << log.text();
+    EXPECT_EQ(recorder->received(), (std::vector<Bytes>{noteOn, noteOff, topNoteOn}));
     const Bytes sent = rig.peer.receive(quietMs);
     EXPECT_TRUE(sent.empty()) << "the packet itself went out: " << VmTest::hex(sent, 64);
 }
+
+TEST_F(MIDI2TranslationAlsaSeqVm, ASysExThatIsNoPacketPassesInBothDirections)
+{
+    expectUnchanged(plainSysEx, plainSysEx);
+}
+
+TEST_F(MIDI2TranslationAlsaSeqVm, NotesAndPacketsPassUnchangedWhileTranslationIsNotForced)
+{
+    proxy->setTranslationForced(false);
+    ASSERT_FALSE(proxy->isTranslationActive());
+    expectUnchanged(noteOn, noteOffPacket);
+    proxy->setTranslationForced(true);
+    expectNoteTranslated();
+}
+
+TEST_F(MIDI2TranslationAlsaSeqVm, NotesAndPacketsPassUnchangedWhileTheUMPSwitchIsOff)
+{
+    rig.factory->setUMPEnabled(false);
+    ASSERT_FALSE(proxy->isTranslationActive());
+    expectUnchanged(noteOn, noteOffPacket);
+    rig.factory->setUMPEnabled(true);
+    expectNoteTranslated();
+}
